The edge key table tests barely verify removals. The closing comparison with the reference map looks up only pairs that are still stored. If the table went on reporting a removed edge, that would go unnoticed unless the same pair happened to be requested again, which is very unlikely in the widest index range. The grid-and-fan test removes nothing, so removal is unproven there both with vertex regions and after the fallback to hashing. Removed pairs should be confirmed absent in both orientations, or found under their new number once stored again, in all of these situations. A stale edge number would corrupt a mesh silently.

The weak point is in what Keys::check compares. It asserts that table.size() equals ref.size(), then walks ref and searches for each entry in both orientations. A removed pair has left ref by then, because Keys::erase takes it out of the map, so check never asks the table about it. Keys::erase asserts nothing itself: it calls table.erase, updates ref, clears the live flag and returns.

This lets a particular kind of fault through. Suppose table.erase lowered its count but left the slot in place. The sizes would agree and every surviving key would still be found, so check would pass while a search for the removed pair returned its old number. A backward shift that left a second copy of a slot would behave much the same: the copy does no harm while its number is live, and becomes a stale answer once that number is removed and only one copy goes.

The randomized test catches some of this by accident. With a range of 6 or 60, the same pairs come up again and again, so a later request probably hits a removed one and notices a wrong answer. With a range of UINT32_MAX - 1, a repeated pair is practically impossible, and with 3000 it is rare. The wide ranges are therefore the ones where a removal is followed by no search for what was removed.

The most direct remedy is for Keys::erase to search for the pair right after removing it, in both orientations, and to compare the sizes at the same point. That ties a failure to the removal that caused it. It also matters for timing, because the table rebuilds its array from the live numbers when it grows, and a rebuild would sweep a stale slot away before a check at the end could see it.

An immediate search is not enough by itself, since later insertions, shifts and rebuilds also have to keep removed pairs out. So check should also go through the numbers whose live flag is false. I keep the existing walk over ref exactly as it is and add this second walk after it. The information is already there, because key retains the pair of each number after its removal.

The expected answer for a removed number is not always kAbsent. The pair may have been stored again since, possibly in the other orientation, and then the right answer is the newer number. Demanding absence would fail on a correct table in the small ranges. Comparing with expected, which takes its answer from ref, covers both outcomes, and the newly added assertions in Keys::erase can use it too.

A small example shows the difference. Twelve requests (0, 1), (1, 2) and so on up to (11, 12) create numbers 0 to 11, and request(5, 6) stores the key (6, 5) as number 5. If erase(5) left its slot behind, the present check would see 11 on both sides, find the 11 surviving edges and pass. With the new walk, find(6, 5) returns 5 where UINT32_MAX is expected, and the assertion fails. With the table as it stands, the search gives UINT32_MAX and the check passes.

I want that example as a short test of its own, because it can also pin down two things the random run does not isolate. Calling table.erase a second time for number 5 must have no effect, as the table's own comment promises. After request(6, 5) the pair must be found as number 12, and erasing the old number 5 yet again must not disturb the new entry, even though both numbers share the same pair and hash.

The grid-and-fan test needs removals in both layouts. Each grid step makes three requests, (v, v + 1), (v + 1, v + n) and (v + n, v), which are all distinct, so the numbers divisible by 3 are exactly the (v, v + 1) edges. Removing those while byRegion() is true exercises the shift inside regions. The fan then forces a rebuild that has to leave the removed numbers out. Storing the same edges again afterwards checks that they come back under new numbers, and a last round of removals covers hashing alone.

I have to be sure the layout assertions still hold. Erasing and searching never reshape the array; only reserve does, so byRegion() stays true after the first removals. The extra searches do raise the operation count against which congestion is measured, but the fan's probe runs lengthen with each edge around vertex 0, and their total over 20000 edges exceeds the raised limit many times over. Storing the removed edges again brings the count back to the grid plus the fan, and the array still has room for that and for the higher numbers, so regions are not tried again.

The randomized test gets one more round as well: after its final check it removes the live even numbers and checks again. No insertion follows, so no growth can tidy the slots between those removals and the check. I stop at a partial removal on purpose, because find returns kAbsent at once when the count is zero, and a check on an emptied table would prove little beyond its size. The cost is more map lookups, which seems acceptable for a test of this size.

@@ -1,5 +1,6 @@
 // The edge key table on its own against a std::map: removals (which only a failed add makes
-// through the mesh), small and full index ranges, a giant fan that defeats vertex regions. The
+// through the mesh) and the pairs they leave absent, small and full index ranges, a giant fan
+// that defeats vertex regions. The
 // block store and the corner lists are checked through Triangulation (test_triangulation.cpp,
 // test_triangulation_failures.cpp).
 #include "mesh/EdgeKeyTable.h"
@@ -46,9 +47,19 @@
         table.insert(b, a, made);
     }
     void erase(std::uint32_t n) {
-        table.erase(key[n].first, key[n].second, n, keyOf());
-        ref.erase(key[n]);
+        Pair32 const gone = key[n];
+        table.erase(gone.first, gone.second, n, keyOf());
+        ref.erase(gone);
         live[n] = false;
+        // Searched for at once: a later rebuild would hide a slot left behind.
+        ASSERT_EQ(table.size(), ref.size());
+        ASSERT_EQ(find(gone.first, gone.second), expected(gone.first, gone.second));
+        ASSERT_EQ(find(gone.second, gone.first), expected(gone.second, gone.first));
+    }
+    // Removes the live numbers among 0, step, 2 * step, ...
+    void eraseMultiples(std::uint32_t step) {
+        for (std::uint32_t n = 0; n < key.size(); n += step)
+            if (live[n]) erase(n);
     }
     void check() {
         ASSERT_EQ(table.size(), ref.size());
@@ -56,10 +67,34 @@
             ASSERT_EQ(find(entry.first.first, entry.first.second), entry.second);
             ASSERT_EQ(find(entry.first.second, entry.first.first), entry.second);
         }
+        // Removed pairs: absent, or under their new number when stored again since.
+        for (std::size_t n = 0; n < key.size(); ++n) {
+            if (live[n]) continue;
+            Pair32 const gone = key[n];
+            std::uint32_t const now = expected(gone.first, gone.second);
+            ASSERT_EQ(find(gone.first, gone.second), now);
+            ASSERT_EQ(find(gone.second, gone.first), now);
+        }
     }
 };
 
 } // namespace
+
+// Number 5 has key (6, 5). Once removed it is gone in both orientations, removing it again has
+// no effect, and the pair stored again is found under its new number only.
+TEST(EdgeKeyTable, RemovedPairIsAbsentUntilStoredAgain) {
+    Keys k;
+    for (std::uint32_t i = 0; i < 12; ++i) k.request(i, i + 1);
+    k.erase(5);
+    k.check();
+    k.table.erase(6, 5, 5, k.keyOf());
+    k.check();
+    k.request(6, 5);
+    EXPECT_EQ(k.find(5, 6), 12u);
+    k.table.erase(6, 5, 5, k.keyOf());   // the old number, not the new one
+    EXPECT_EQ(k.find(6, 5), 12u);
+    k.check();
+}
 
 TEST(EdgeKeyTable, MatchesMapThroughGrowthAndRemovals) {
     std::mt19937 rng(1);
@@ -75,6 +110,8 @@
                 k.erase(it->second);
             }
         }
+        k.check();
+        k.eraseMultiples(2);   // removals alone, with no growth to tidy the slots
         k.check();
     }
 }
@@ -93,7 +130,17 @@
         }
     EXPECT_TRUE(k.table.byRegion());
     k.check();
+    // Numbers 0, 3, 6, ... are the edges (v, v + 1): removed while keys go by region, ...
+    k.eraseMultiples(3);
+    EXPECT_TRUE(k.table.byRegion());
+    k.check();
     for (std::uint32_t i = 1; i <= 20000; ++i) k.request(0, 7 * i);
     EXPECT_FALSE(k.table.byRegion());
     k.check();
+    // ... left out of the rebuild by hash alone, and now stored again under new numbers.
+    for (std::uint32_t v = 0; v < static_cast<std::uint32_t>(n * n); ++v) k.request(v, v + 1);
+    k.check();
+    k.eraseMultiples(2);
+    EXPECT_FALSE(k.table.byRegion());
+    k.check();
 }
